Stop slowly growing ray-tracing scenes from allocating new build memory on every frame. The instance buffer and the top-level storage already get spare room when they grow. The scratch buffer shared by encoder builds is remade at exactly the size the current build needs, so a scene that gains a few instances per frame can allocate and retire a scratch buffer each time. A bottom-level structure rebuilt over steadily larger input has the same problem with its storage. Growth should be amortised in both cases. First allocations should stay as tight as today, and instance buffer sizes must not change.

The per-frame path for ray tracing is a top-level rebuild recorded on an encoder, and the renderer calls Rebuild with its instance list as part of a frame. Once the buffers have reached their working size, that path should allocate nothing. The code shows this intent in two places. The instance buffer grows by half as much again, and the top-level storage is made with size + size / 2 when headroom is set.

The shared scratch buffer does not follow the same idea. SharedScratch compares the current buffer with ScratchSize(reported, alignment), and when the buffer is too small it retires it and calls MakeScratch with exactly the reported size. The replacement therefore has no spare room beyond alignment. If the next build reports a slightly larger scratch size, the same thing happens again. The spare room in the other two buffers does not help, because the scratch buffer is checked separately for every build on an encoder.

The cost is more than one allocation call. The old scratch buffer cannot be freed at once, because builds recorded earlier may still use it, so it goes to Device::Retire and lives until the frames in flight are done. During steady growth, several nearly identical large buffers can be alive together. Builds of increasing size recorded one after another while a scene loads trigger the same pattern within a single frame.

Take a scratch buffer of 1048576 bytes, an alignment of 256, and a need that rises by 4096 bytes per frame. Today the first larger build makes a buffer of 1052672 bytes, the next one makes 1056768, and so on, with one new buffer per frame. With growth by half of the current size, the first larger build makes 1572864 bytes, which also covers the builds after it until the need passes that figure. That is 128 steps of 4096 bytes served by one allocation.

I put the rule in one small helper, GrownSize, which returns the larger of the need and one and a half times the current size. With a current size of 0 it returns the need itself, so a first scratch buffer is exactly as large as before. A big jump is also unaffected: from 1 MiB to a need of 10 MiB the result is 10 MiB, not more. MakeScratch still rounds its argument up to the scratch alignment, so I can pass it the grown size and the result is always at least what the build requires.

Adding half to every scratch request would be simpler, but it would also enlarge the temporary scratch of builds that run on their own command buffer if it were done in MakeScratch, and that memory is used once and released. It would also waste memory on a device whose first build is its largest. Growing relative to the existing buffer spends extra memory only where growth has actually been observed.

EnsureStructure has the same gap for bottom-level structures. These are built without headroom, so storage that turns out too small is replaced by storage of exactly the new size. A geometry whose storage is 40000 bytes and whose rebuild needs 41000 gets 41000 today, and a later need of 42000 replaces it again. With GrownSize it gets 60000, and the later rebuild stays in place and keeps its device address. A geometry built for the first time has no storage yet, so static meshes still take no spare memory. The current storage size has to be read before the storage is moved into the retire action, because the pointer is empty afterwards.

I leave the top-level headroom as it is. It reserves half of the needed size from the very first build, so a small early growth already keeps the structure and its address. Switching it to the relative rule would remove that initial room and make some rebuilds replace a structure they keep today. Since a replacement only happens when the need exceeds the current storage, size + size / 2 is never smaller than the relative rule would give.

The instance buffer already grows correctly, but it spells out the rule by hand with a rounding to whole records. Counting in records lets it use the same helper without changing any result. Ten records growing to eleven give fifteen records, or 960 bytes, under both forms. Three growing to four give 192 + 64 = 256 bytes today, and 3 + 3 / 2 = 4 records afterwards. A missing buffer counts as 0 records, and the need is at least one, so the single comparison still covers the first build and the empty list.

A test can pin this down through the device's buildScratch. It should build a small scene, rebuild with enough instances to replace the scratch buffer, and check that the new size is at least one and a half times the old one. A further rebuild whose need fits that size should leave the same Buffer in place. For bottom-level structures, the matching check is that a geometry's storage grows by at least half when it is replaced, while a fresh CreateTrianglesInline still gets exactly the reported size. The price of all this is up to half of the previous size in unused memory after a growth step, which I accept for memory that would otherwise be reallocated repeatedly.

@@ -18,6 +18,14 @@
 std::uint64_t AlignUp(std::uint64_t value, std::uint64_t alignment)
 {
     return alignment <= 1 ? value : (value + alignment - 1) / alignment * alignment;
+}
+
+// How much to make when something that holds `current` (0: nothing yet) must hold `needed`:
+// just that the first time, and at least half as much again as `current` when it is replaced.
+// A need that rises a little with every build then makes a new buffer only now and then.
+std::uint64_t GrownSize(std::uint64_t current, std::uint64_t needed)
+{
+    return std::max(needed, current + current / 2);
 }
 
 std::uint64_t StructureAddress(const Device& device, const vk::raii::AccelerationStructureKHR& structure)
@@ -40,15 +48,18 @@
 }
 
 // The device's shared scratch for builds recorded on encoders, grown (the smaller one retired:
-// builds recorded before may still use it) when a build needs more.
+// builds recorded before may still use it) when a build needs more. It grows by GrownSize, so
+// that a top-level structure rebuilt over a slowly growing list does not make a new one every
+// frame.
 const Buffer& SharedScratch(Device& device, std::uint64_t reported)
 {
     std::unique_ptr<Buffer>& scratch = device.GetImpl().buildScratch;
     const std::uint64_t alignment =
         device.GetImpl().accelerationStructureProperties.minAccelerationStructureScratchOffsetAlignment;
-    if (!scratch || scratch->GetSize() < detail::ScratchSize(reported, alignment)) {
+    const std::uint64_t current = scratch ? scratch->GetSize() : 0;
+    if (!scratch || current < detail::ScratchSize(reported, alignment)) {
         device.Retire(std::move(scratch));
-        scratch = MakeScratch(device, reported);
+        scratch = MakeScratch(device, GrownSize(current, reported));
     }
     return *scratch;
 }
@@ -80,8 +91,9 @@
 
 // Where a build writes: a structure and the storage it lives in. Null ones are made; present
 // ones are kept when the storage holds the build, otherwise retired (frames in flight may
-// still read them) and made anew, with half as much room again when `headroom` is set (for
-// structures rebuilt as they grow).
+// still read them) and made anew, grown by GrownSize over the storage they had. With
+// `headroom` set, what is made has half as much room again as the build needs, the first time
+// too (for structures that are expected to grow from the start).
 struct BuildTarget {
     std::unique_ptr<Buffer>& storage;
     vk::raii::AccelerationStructureKHR& structure;
@@ -95,6 +107,8 @@
     if (target.storage && *target.structure && target.storage->GetSize() >= size) {
         return false;
     }
+    // Read before the storage is handed over below.
+    const std::uint64_t current = target.storage ? target.storage->GetSize() : 0;
     if (target.storage || *target.structure) {
         device.Retire([structure = std::move(target.structure), storage = std::move(target.storage)]() mutable {
             structure.clear();
@@ -105,7 +119,7 @@
     BufferDesc storageDesc;
     storageDesc.usage =
         EBufferUsage::AccelerationStructureStorageKHR | EBufferUsage::AccelerationStructureBuildInputReadOnlyKHR;
-    storageDesc.size = target.headroom ? size + size / 2 : size;
+    storageDesc.size = target.headroom ? size + size / 2 : GrownSize(current, size);
     storageDesc.noTransferDst = true;
     target.storage = std::make_unique<Buffer>(device, storageDesc);
     target.structure = vk::raii::AccelerationStructureKHR(
@@ -336,15 +350,14 @@
     }
 
     // One record at least, so that an empty structure still has a valid instance address. The
-    // buffer grows by half as much again when it must, so that a slowly growing list does not
-    // make a new one every frame.
-    const std::uint64_t needed = std::max<std::uint64_t>(total, 1) * kInstanceRecordSize;
-    if (!impl.instances || impl.instances->GetSize() < needed) {
-        const std::uint64_t previous = impl.instances ? impl.instances->GetSize() : 0;
+    // buffer grows by GrownSize, counted in records so that it always holds whole ones.
+    const std::uint64_t needed = std::max<std::uint64_t>(total, 1);
+    const std::uint64_t current = impl.instances ? impl.instances->GetSize() / kInstanceRecordSize : 0;
+    if (current < needed) {
         device.Retire(std::move(impl.instances));
         BufferDesc instanceDesc;
         instanceDesc.usage = EBufferUsage::AccelerationStructureBuildInputReadOnlyKHR;
-        instanceDesc.size = std::max(needed, previous + previous / 2 / kInstanceRecordSize * kInstanceRecordSize);
+        instanceDesc.size = GrownSize(current, needed) * kInstanceRecordSize;
         instanceDesc.persistentStaging = true;
         instanceDesc.alignment = 16; // instance data of a build starts on 16 bytes
         impl.instances = std::make_unique<Buffer>(device, instanceDesc);
